The menu tests accept wrong check-mark behaviour. The click on Mute is tried only with the mark cleared, so a click that always cleared the mark would pass. The AutoLow quality is checked right after Medium, which also leaves both pop-up marks off, so an ignored AutoLow would pass. Both cases should fail on such faults, and a mark that the command itself moves should be covered too.

The contract of `Menus` is that a click does not move a check mark; the command does. The present test triggers `mnuMute` once and expects both `seen` and the mark to be false afterwards. That rules out a click that toggles the mark, but not one that clears it before running the command. With such a fault the command still sees false and the mark is still false, so both expectations pass. The cause is that the mark is cleared when the click comes, so "left alone" and "cleared" look the same.

The quality checks have the same flaw. `marks("Medium")` is expected to give `"--"`, and the next line expects `"--"` for `"AutoLow"` as well. If `SetQuality` ignored `"AutoLow"`, the quality would probably remain Medium and the result would still be `"--"`. The check therefore shows that AutoLow is not taken for Low, but not that it has any effect.

For the click, I set the mark and trigger the same item again. At that point `seen` is false from the first trigger, so `EXPECT_TRUE(seen)` proves both that the command ran again and that it met a set mark. A click that cleared the mark would leave `seen` false and fail there, while a correct one gives true for `seen` and for the mark. I keep the single connected command, because connecting the item a second time would raise the separate question of whether the first command still runs. The existing expectations for the cleared mark stay as they are, since they still catch a mark that starts out set.

Leaving the mark alone is only half of the contract: what the command sets must also survive the click. A menu that put the old mark back after the command would satisfy every check with a command that only reads. A separate short test therefore connects a command that inverts the mark and triggers it twice, expecting true and then false. The second step matters because it shows that a command can clear a mark as well as set one. If the old mark were restored, the first expectation would already fail, because the mark would be false again.

For the quality, I ask for `"High"` once more between Medium and AutoLow. It must give `"H-"`, as it does at the start of the sequence, and AutoLow must then bring the result to `"--"`. An ignored AutoLow would now give `"H-"` and fail. Moving AutoLow to directly after the first High would also work, but it would break up the sequence in which Low replaces High and Medium clears Low. AutoLow is an ordinary Flash quality name, so I expect the player to accept it; that is the one assumption to confirm by running the test. Nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     menus.item("mnuMute").trigger();
     EXPECT_FALSE(seen);
     EXPECT_FALSE(menus.isChecked("mnuMute"));
+    // Once more with the mark set, because a trigger that always cleared it would pass the checks
+    // above. seen is false by now, so true proves the handler ran again and saw the mark set.
+    menus.setChecked("mnuMute", true);
+    menus.item("mnuMute").trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(menus.isChecked("mnuMute"));
+}
+
+// What the command does to the mark is what stands after the trigger: it is neither undone nor
+// toggled once more.
+TEST(Menus, KeepTheMarkThatTheCommandMoves)
+{
+    QWidget window;
+    Menus menus(&window);
+    menus.connectItem("mnuMute", [&] { menus.setChecked("mnuMute", !menus.isChecked("mnuMute")); });
+    menus.item("mnuMute").trigger();
+    EXPECT_TRUE(menus.isChecked("mnuMute"));
+    menus.item("mnuMute").trigger();
+    EXPECT_FALSE(menus.isChecked("mnuMute"));
 }
 
 TEST_F(PlayerWindow, DrawsItsMenusWithTheChosenSet)
@@ -96,6 +115,9 @@
     EXPECT_EQ(marks("High"), "H-");
     EXPECT_EQ(marks("Low"), "-L");
     EXPECT_EQ(marks("Medium"), "--");
+    // Medium leaves no mark either, so High comes in between: if AutoLow were ignored, the "H"
+    // would stay.
+    EXPECT_EQ(marks("High"), "H-");
     EXPECT_EQ(marks("AutoLow"), "--");
 
     // The pop-up copy keeps its old caption until ShowPopUp copies the main item's caption again.
